selectedTextContrast should judge how well the selected text reads, but it measures pixels that are not part of the selection. A selection over several lines counts the unselected text and empty space inside its bounding box, which can even become the reported background. Selected text scrolled out of the editor counts whatever the snapshot shows beside the editor. A snapshot taken at a scale other than 1 is read in the wrong place. Measure just the selected text inside the editor, at the scale of the snapshot, so that readability checks can be trusted. Single-line selections fully in view at scale 1 must give the same results as today.

The function asks the editor for the text bounds of the highlighted range, and getTextBounds answers with a list of rectangles. The present code calls getBounds() on that list at once, so it keeps one box around all of them. It converts the box to the coordinates of shot, clips it to the image and uses it twice: to find the most common colour, which it takes for the selection's background, and to find the highest contrast to that colour. If the box is wrong, both answers are wrong.

Take an editor that is itself the shot, with a selection covering x 120 to 180 and y 4 to 20 on one line and x 4 to 40 and y 20 to 36 on the next. The two pieces hold 960 and 576 pixels, 1536 together. The bounding box runs from 4 to 180 and from 4 to 36, which is 5632 pixels, so 4096 of the counted pixels are not selected. The most common colour is then probably the editor's ordinary background and not the highlight. The function reports that colour through background and measures contrast against it, so hard-to-read selected text can pass because ordinary text beside it reads well. With the pieces kept apart, just the 1536 selected pixels count.

The scale has a similar effect. The comment beside the area says that the image must be taken at scale 1, yet renderSnapshot accepts a scale, and nothing in the function checks it. Suppose shot is 200 x 100 and the image is 400 x 200, and a selected piece lies at x 10, y 10 with size 60 x 16. The present lines read x 10 to 70 and y 10 to 26 of the image. The text is really drawn at x 20 to 140 and y 20 to 52, so most of it is missed, and the pixels above and to the left of it are counted instead. The new lines give that second area.

The third source of foreign pixels is scrolling. Text outside the visible part of an editor still has bounds, and they lie outside the editor's own rectangle. The present code clips to the image alone, so when shot is a larger component holding the editor, those bounds cover its neighbours. For an editor 60 pixels high, a selected line at y 64 to 80 would be sampled from whatever sits below it. I therefore intersect each piece with editor.getLocalBounds() before I convert it, and I drop the pieces that are empty afterwards.

I could have kept the scale restriction and only documented it more loudly, or given the function a scale parameter. A parameter would change the declared signature, and callers could pass a value that does not match the picture. The image and shot already determine the scale: it is the image's width over the component's width, and likewise for the height. I compute the two separately because a picture's size is a whole number of pixels, so a fractional scale can round differently in each direction. A component without width or height must not cause a division by zero, so the divisor is at least 1. The resulting area is empty in that case.

When I convert a rectangle, I round its four edges and do not round its position and size. Two lines that share an edge in the editor then share the rounded edge in the image, with neither a gap nor a row belonging to both. At scale 1 the factors are exactly 1 and the integer edges come back unchanged. A single-line selection that is fully in view is therefore measured over the same pixels as before, as long as its pieces fill their bounding box. I collect the pieces with RectangleList::add, which removes overlaps, so a pixel is not counted twice when the background is chosen.

For the final contrast I could call bestContrastIn once for each rectangle, but the colour counts already hold each distinct colour of the measured pixels. Running contrastRatio over the keys of counts gives the highest value directly and guarantees that the background and the contrast come from the same set of pixels. contrastRatio depends on the colour alone, so how often a colour occurs does not matter here. The starting value of 1.0 is the lowest ratio that two colours can have.

The early answers stay as they are. An empty selection still gives 1.0, and so does a selection with no pixel to measure, which now includes one scrolled entirely out of the editor. In both cases background is left untouched. A tie between colours is still decided by the order of the map.

The callers I know of pass either the component that was rendered or the parent that holds the editor, and they expect at least 4.5. They should keep passing, because the highlight and its text remain inside the measured area. This relies on the image being a snapshot of the whole of shot, which is how the function is meant to be used, though I still have to check that no caller resizes the component between rendering and measuring. The comment at the top of the source should also say which functions expect areas in image pixels, now that this one works out its own.

A test should pin down a selection that starts late on one line and ends early on the next, with background equal to the highlight colour. A second should render the same editor at scales 1 and 2 and expect the same background colour, with contrasts that are close but not identical, since antialiasing differs. A third should put a strongly contrasting neighbour below a short editor with selected text scrolled out of view, and check that the neighbour's colours do not affect the result.

@@ -2,6 +2,8 @@
  * Renders components offscreen and measures the pixels, so that tests can check what a user would
  * see. A scoped object installs the look and feel and theme, and renderSnapshot turns a component
  * into an image that the brightness and contrast functions scan or saveSnapshot writes to disk.
+ * The areas given to drawsIn and bestContrastIn are in pixels of that image; selectedTextContrast
+ * works out its own from the editor, at whatever scale the snapshot was taken.
  * The theme is global state: renderSnapshot leaves it switched, and the scoped object's destructor
  * sets it back to 0.
  */
@@ -110,6 +112,42 @@
     return best;
 }
 
+namespace
+{
+
+/** The pixels of `image`, a snapshot of the whole of `shot` at any scale, that show `area`, which
+    is in the coordinates of `shot`. */
+juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area, const juce::Component& shot, const juce::Image& image)
+{
+    const double scaleX = image.getWidth() / (double) juce::jmax (1, shot.getWidth());
+    const double scaleY = image.getHeight() / (double) juce::jmax (1, shot.getHeight());
+
+    // The edges are rounded, not the size, so that lines of text that touch still touch in the
+    // image and share no row of pixels.
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (area.getX() * scaleX),
+                                                     juce::roundToInt (area.getY() * scaleY),
+                                                     juce::roundToInt (area.getRight() * scaleX),
+                                                     juce::roundToInt (area.getBottom() * scaleY))
+               .getIntersection (image.getBounds());
+}
+
+/** The pixels of `image`, a snapshot of `shot`, that the text of `range` in `editor` takes up. */
+juce::RectangleList<int> textPixels (const juce::Image& image, juce::Component& shot,
+                                     juce::TextEditor& editor, juce::Range<int> range)
+{
+    juce::RectangleList<int> pixels;
+    for (const auto& piece : editor.getTextBounds (range))
+    {
+        // Text scrolled out of view has bounds too; they lie over the editor's neighbours.
+        const auto inView = piece.getIntersection (editor.getLocalBounds());
+        if (! inView.isEmpty())
+            pixels.add (pixelsOf (shot.getLocalArea (&editor, inView), shot, image));
+    }
+    return pixels;
+}
+
+} // namespace
+
 double selectedTextContrast (const juce::Image& image, juce::Component& shot, juce::TextEditor& editor,
                              juce::Colour* background)
 {
@@ -117,16 +155,13 @@
     if (selected.isEmpty())
         return 1.0;
 
-    // The area is in shot's coordinates and indexes the pixels directly, so the image must be
-    // taken at scale 1. A selection over several lines is measured as one bounding box.
-    const auto area = shot.getLocalArea (&editor, editor.getTextBounds (selected).getBounds())
-                          .getIntersection (image.getBounds());
-
-    // The selection's background: the colour most of its pixels show.
+    // The selection's background: the colour most of its pixels show. Each piece of the selection
+    // is scanned by itself, as a box around several lines would take in unselected text.
     std::map<juce::uint32, int> counts;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt (x, y).getARGB()];
+    for (const auto& area : textPixels (image, shot, editor, selected))
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ++counts[image.getPixelAt (x, y).getARGB()];
 
     if (counts.empty())
         return 1.0;
@@ -138,7 +173,11 @@
     if (background != nullptr)
         *background = colour;
 
-    return bestContrastIn (image, area, colour);
+    // The counted colours are those of the selection's pixels, so no second scan is needed.
+    double best = 1.0;
+    for (const auto& entry : counts)
+        best = juce::jmax (best, contrastRatio (juce::Colour (entry.first), colour));
+    return best;
 }
 
 juce::File snapshotFolder()
